The window headed "Heilwirkung von Gewürzen" shows a long, fixed list of lines, and the only way to find a particular effect or spice is to scroll and read. Please let the user search it inside the window. While a term is typed, every line containing it should stand out, regardless of upper or lower case, and the first such line should come into view. The Enter key should move on to the next one and start again at the top after the last. An empty term removes the marking. The list lines, their copy and printout, and the places of the existing controls must stay as they are.

The window fills List1 once, with the GewuerzText cells from ersteZelle, which is 202, to the end of the table. GewuerzText has 242 cells, so that makes 41 lines in one list. Around the list there are only the heading and buttons for copying, printing and closing. Someone who wants to know which lines mention a certain spice has to read all 41 lines, and a spice can easily appear under several effects. The need is therefore a way to look something up by either side of the relation, the effect or the spice.

The obvious alternative is a filter that refills the list with the matching lines. I decide against it for two reasons. First, the print bar takes its text from List1 through Blattteile::mitTitel, so a filtered list would silently shorten what is copied and printed. Second, an entry probably can run over more than one line, and a filter by line would then show a continuation without the effect it belongs to. Colouring the matching lines in place keeps every line next to its neighbours and leaves the text of the list untouched. The existing comment that nothing refills the list also stays true.

Marking alone is not enough, because a match can lie below the visible part of the list. Each search therefore also picks one line as the current one and scrolls it to the centre, so that the lines above and below it are visible as well. The current line gets a stronger colour than the other matches. Without that difference, pressing Enter would seem to do nothing whenever two matches are on screen together and the list is already at its scroll limit.

One function can do both jobs. It visits every row exactly once, starting at a given row and wrapping with a modulo. The first match it meets becomes the current line, later matches get the lighter colour, and every other row has its background cleared. Since each row is set on every pass, no colour from an earlier term can be left behind. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

The position has to survive between key presses. The class has no member for it, and its header should not change for this, so I keep the row in a dynamic property of the search field. The program already does much the same with the drag hint of its sliders and the help context of its windows. When nothing is found the property holds -1, so Enter then searches from row 0, which is the right start anyway.

As an example, suppose a term occurs only in rows 5 and 12. Today there is nowhere to type it, and the user scrolls until both lines turn up. With the search, typing the term marks both rows and makes row 5 current. Enter starts at row 6 and makes row 12 current, and the next Enter starts at row 13, wraps past row 40 and returns to row 5. If the only match is row 40, Enter starts at 41, which the modulo turns into 0, and row 40 is found again.

The term is trimmed before the comparison, so a trailing blank does not hide a match, and a field holding nothing but blanks counts as empty. The empty term needs its own check, because QString::contains returns true for an empty string and would otherwise mark the whole list. In that case the colours disappear and the scroll position stays where it is.

For the place of the field I use the gap in the button row. Command3 ends at 2220 + 1965 = 4185 twips and Command1 begins at 6750. A field from 4425 with a width of 2085 ends at 6510 and leaves 240 twips on either side, so neither the list nor a button has to move. Because the field is created last, it would come after Command1 in the tab order. Druckleiste::anlegen returns its buttons, so I can put the field directly behind the print button, matching what the user sees.

A test should pin down the row reached after typing and after each Enter, including the wrap and a term that occurs nowhere. It should also check that different case gives the same matches, and that clearing the field removes every background. Most important is that Blattteile::mitTitel returns the same lines before and during a search. The colours rely on the list painting item backgrounds in the usual way, which it probably does, but that deserves a look on screen.

@@ -2,12 +2,14 @@
  * Builds a fixed information panel: a large bold serif heading in a coloured frame, and below it a
  * list filled once with every GewuerzText cell from ersteZelle to the table's end. The list's
  * width argument comes from the longest of those lines. The print bar uses the same heading as the
- * title above the list lines when printing or copying.
+ * title above the list lines when printing or copying. A search field in the button row marks the
+ * lines that contain the typed term and scrolls to them; it never changes the lines themselves.
  */
 #include "panels/H_Info1.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
 
@@ -22,6 +24,32 @@
 constexpr int ersteZelle = 202;
 // Shared by the label and the print callback, so the printed title matches the one on screen.
 const QString ueberschrift = QStringLiteral("Heilwirkung von Gewürzen");
+// Backgrounds of the matching lines: the current one stands out from the others.
+const QColor trefferFarbe{0xFF, 0xFF, 0x90};
+const QColor aktuelleFarbe{0xFF, 0xC0, 0x40};
+
+// Marks every line that contains the term and clears all others. The first match from row "ab" on,
+// continuing at the top after the last row, becomes the current one and is scrolled into view.
+// Returns its row, or -1 if no line matches; an empty term matches nothing.
+int zeigeFundstelle(QListWidget* liste, const QString& begriff, int ab) {
+    const int anzahl = liste->count();
+    int gefunden = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        const int nummer = (ab + i) % anzahl;
+        QListWidgetItem* zeile = liste->item(nummer);
+        const bool passt =
+            !begriff.isEmpty() && zeile->text().contains(begriff, Qt::CaseInsensitive);
+        if (passt && gefunden < 0) {
+            gefunden = nummer;
+            zeile->setBackground(aktuelleFarbe);
+        } else {
+            zeile->setBackground(passt ? QBrush(trefferFarbe) : QBrush());
+        }
+    }
+    if (gefunden >= 0)
+        liste->scrollToItem(liste->item(gefunden), QAbstractItemView::PositionAtCenter);
+    return gefunden;
+}
 }  // namespace
 
 H_Info1::H_Info1(QWidget* eltern) : QWidget(eltern) {
@@ -59,10 +87,11 @@
     // auch, und so erscheint keine waagrechte Bildlaufleiste ohne Not.
     List1 = Tafelteile::liste(this, "List1", Fenster::rechteck(90, 900, 8625, 4110),
                               QColor(0xFF, 0xE0, 0xC0), int(breite));
-    // Nothing refills the list later; the content is fixed for the life of the window.
+    // Nothing refills the list later; the content is fixed for the life of the window. The search
+    // only colours lines, so copying and printing always take the whole text.
     Blattteile::fuellen(List1, text);
 
-    Druckleiste::anlegen(
+    const Druckleiste::Knoepfe leiste = Druckleiste::anlegen(
         this,
         {"Command2", QStringLiteral("&Clipboard"),
          QStringLiteral("Text in die Zwischenablage kopieren"),
@@ -72,4 +101,22 @@
         {"Command1", QStringLiteral("&Schließen"), QStringLiteral("Fenster schließen"),
          Fenster::rechteck(6750, 5100, 1965, 375)},
         [this] { return Blattteile::mitTitel(ueberschrift, List1); });
+
+    // Sits in the gap between Command3 and Command1, on screen and in the tab order.
+    auto* Suchfeld = new QLineEdit(this);
+    Suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    Suchfeld->setGeometry(Fenster::rechteck(4425, 5100, 2085, 375));
+    Suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+    Suchfeld->setToolTip(QStringLiteral("Text suchen, Eingabetaste: nächste Fundstelle"));
+    setTabOrder(leiste.drucken, Suchfeld);
+
+    // The current row is kept in the property "fundstelle" of the field, -1 if there is none.
+    const auto sucheAb = [this, Suchfeld](int ab) {
+        Suchfeld->setProperty("fundstelle",
+                              zeigeFundstelle(List1, Suchfeld->text().trimmed(), ab));
+    };
+    connect(Suchfeld, &QLineEdit::textChanged, this, [sucheAb] { sucheAb(0); });
+    connect(Suchfeld, &QLineEdit::returnPressed, this, [Suchfeld, sucheAb] {
+        sucheAb(Suchfeld->property("fundstelle").toInt() + 1);
+    });
 }
